Hiding the action pane or the item pane from the View menu loses the width the user gave it. When the pane is shown again it opens at its minimum, so it has to be dragged wide again each time. Returning the item pane from its own window has a similar gap, because its earlier width is not restored.

While the window is open, a side pane that is shown or docked again should get the width it last had while open, without squeezing the canvas below its minimum unless the pane's own minimum requires it. A pane with no earlier width should open as it does today.

Both toggle handlers work the same way. They compute one `width` as the larger of the pane's current `width()` and its `minimumSizeHint().width()`, and pass it to `PaneSizes` with the splitter's sizes. The comment in `onActionPaneVisibilityToggled` states the weakness itself: a pane collapsed by the splitter has no width of its own left, so its minimum is taken. The width that the user chose is known at the moment of hiding, but it is not kept anywhere.

Take main splitter sizes of {320, 900, 510}, with an action pane whose minimum is 180. Unchecking the action gives the space to the centre, so the sizes become {0, 1220, 510}. Checking it again computes 180, and the result is {180, 1040, 510}. The user had 320 and gets 180. With a remembered width, the same two toggles end at {320, 900, 510}, which is what someone who hides a pane for a moment expects.

Two-screen mode has a related gap. The item pane leaves the splitter, is resized to a whole screen and maximized, and later comes back through `addWidget`. No sizes are set after that call, so the width is whatever the splitter makes of a widget that last filled a screen. The width from before the pane left is a much better answer, and it can be read from the splitter just before the parent changes.

The width has to live somewhere between the two toggles. A member of `MainWindow` would be the obvious place, but that means changing the class declaration for two integers that only these handlers use. A static variable in this file would be shared by all windows in one process, which is wrong as soon as a test builds two of them. Dynamic properties on `m_mainSplitter` belong to the right window and disappear with it. I prefer the splitter to the panes themselves because `ItemPane` overrides `event()`, and setting a dynamic property sends an event to the object that holds it.

The width must be recorded from the splitter's sizes and not from the pane's `width()`, because the splitter reports 0 for a collapsed pane. The rule is then simple: a size of at least 1 is stored, and anything else leaves the stored value alone. A pane that is already collapsed when it is hidden, or when it moves to the other screen, therefore keeps the width from the last time it was open.

Dragging has to update the stored width too. Suppose the pane is hidden at 320, shown again, and then dragged to 260 before a drag closes it. Opening it at 320 would ignore the later drag. `onHSplitterMoved` already runs for each reported move, so it can store the width of the pane beside the moved handle. A pane that is closed by dragging reopens at the last open width the splitter reported, which after a continuous drag is probably close to its minimum. I accept that, since the user did make it that narrow on the way.

A stored width can be too large by the time it is used, for instance after the main window has been made smaller. The space comes from the centre, and giving the centre a size of 0 could collapse the canvas. I therefore limit the stored width to the centre's size less the centre's `minimumSizeHint().width()`, and then raise the result to the pane's own minimum if it falls below that. With a stored width of 320, a centre of 400 and a centre minimum of 200, the pane opens at 200. With a centre of 350 the room is 150, so the pane's minimum of 180 wins. The present code also insists on the pane's minimum in that situation.

Without a stored width the handlers must behave as they do now. This matters for a pane that was already collapsed when the window started, because the splitter has never reported an open width for it. An `std::optional<int>` expresses this directly: the toggle handlers fall back to the width they compute today, and docking sets no sizes at all. When a pane is being hidden, I still pass today's value to `PaneSizes`, so that call receives the same arguments as before.

Docking needs some care with the order of the calls. `PaneSizes` leaves a pane that is already open as it is, so passing it the sizes read after `addWidget` would change nothing. A pane the size of a screen may by then also have squeezed the action pane. I read the two remaining sizes before `addWidget`, append a 0 for the item pane, and open it from there. From {320, 1410} with a stored 510, this gives {320, 900, 510}, so the action pane keeps its width. The splitter takes a few pixels for the extra handle when it applies these numbers. `resizeDataColumns()` still follows, so the columns are fitted to the final width.

Some things stay as they are. The item pane handler still returns early unless the splitter holds three widgets, because a floating pane has no third size to set. The log pane keeps its own rule about the minimum height. The stored widths are not written to the settings, so they last only as long as the window does. Saving them would add a stored format, and that is a separate decision.

A test can drive this through the window's public accessors. It should set the sizes of `mainSplitter()`, toggle `actionPaneAction()` off and on, and compare the first size with the one it started from, then do the same with `itemPaneAction()` and the third size. A small tolerance is sensible, because the splitter may adjust the numbers to fit its real width. A second case should make the window narrower between the two toggles and check that the centre is still open.

Docking is harder to test because the handler needs more than one screen to let the pane out, so that path probably has to be checked by hand. The things to look at there are that the pane returns with its former width, that the action pane has not moved, and that a pane collapsed before it left comes back with its last open width. A pane that was never open has no such width, and docking then leaves the layout to the splitter as it does today.

@@ -3,8 +3,9 @@
  * Toggling an action makes PaneSizes compute new splitter sizes, while dragging a splitter sets
  * the action's check mark with its signals blocked, so that the change does not come back as
  * another toggle. Two-screen mode takes the item pane out of the main splitter into a window of
- * its own and later appends it again. The timing profile gives each processed item a bar for its
- * share of the total time.
+ * its own and later appends it again. The width a side pane last had while open is remembered, so
+ * that the pane gets it back when it is shown or docked again. The timing profile gives each
+ * processed item a bar for its share of the total time.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -22,14 +23,61 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The places of the three widgets in the main splitter.
+constexpr int ActionPaneIndex = 0;
+constexpr int CenterIndex = 1;
+constexpr int ItemPaneIndex = 2;
+
+// Dynamic properties of the main splitter: the width each side pane last had while open.
+constexpr char ActionPaneWidth[] = "lastActionPaneWidth";
+constexpr char ItemPaneWidth[] = "lastItemPaneWidth";
+
+// Stores the width of the pane at the index. A collapsed pane has the size 0 and keeps the width
+// stored while it was open.
+void rememberPaneWidth(QSplitter *splitter, int index, const char *property)
+{
+    const int width = splitter->sizes().value(index);
+    if (width >= 1)
+        splitter->setProperty(property, width);
+}
+
+// The stored width for opening the pane in a splitter of these sizes, none when it was never
+// stored. The centre keeps its minimum width unless the pane's own minimum needs the room.
+std::optional<int> rememberedPaneWidth(const QSplitter *splitter, const QList<int> &sizes,
+                                       const QWidget *pane, const char *property)
+{
+    const int width = splitter->property(property).toInt();
+    if (width < 1)
+        return std::nullopt;
+    const int centerMinimum = splitter->widget(CenterIndex)->minimumSizeHint().width();
+    const int room = sizes.value(CenterIndex) - centerMinimum;
+    return std::max(std::min(width, room), pane->minimumSizeHint().width());
+}
+
+} // namespace
 
 void MainWindow::onActionPaneVisibilityToggled(bool checked)
 {
     if (!m_mainSplitter || !m_actionPane)
         return;
-    // A pane collapsed by the splitter has no width of its own left: take its minimum.
-    const int width = std::max(m_actionPane->width(), m_actionPane->minimumSizeHint().width());
-    m_mainSplitter->setSizes(PaneSizes::actionPane(m_mainSplitter->sizes(), checked, width));
+    const QList<int> sizes = m_mainSplitter->sizes();
+    // A pane collapsed by the splitter has no width of its own left: take the remembered one, or
+    // its minimum when there is none.
+    int width = std::max(m_actionPane->width(), m_actionPane->minimumSizeHint().width());
+    if (checked)
+        width = rememberedPaneWidth(m_mainSplitter, sizes, m_actionPane, ActionPaneWidth)
+                    .value_or(width);
+    else
+        rememberPaneWidth(m_mainSplitter, ActionPaneIndex, ActionPaneWidth);
+    m_mainSplitter->setSizes(PaneSizes::actionPane(sizes, checked, width));
 }
 
 void MainWindow::onItemPaneVisibilityToggled(bool checked)
@@ -38,8 +86,14 @@
     // is no third size to set.
     if (!m_mainSplitter || !m_itemPane || m_mainSplitter->count() != 3)
         return;
-    const int width = std::max(m_itemPane->width(), m_itemPane->minimumSizeHint().width());
-    m_mainSplitter->setSizes(PaneSizes::itemPane(m_mainSplitter->sizes(), checked, width));
+    const QList<int> sizes = m_mainSplitter->sizes();
+    int width = std::max(m_itemPane->width(), m_itemPane->minimumSizeHint().width());
+    if (checked)
+        width = rememberedPaneWidth(m_mainSplitter, sizes, m_itemPane, ItemPaneWidth)
+                    .value_or(width);
+    else
+        rememberPaneWidth(m_mainSplitter, ItemPaneIndex, ItemPaneWidth);
+    m_mainSplitter->setSizes(PaneSizes::itemPane(sizes, checked, width));
 }
 
 void MainWindow::onLogPaneVisibilityToggled(bool checked)
@@ -63,9 +117,11 @@
     if (index == 1 && !sizes.isEmpty()) {
         const QSignalBlocker blocker(m_viewActionPaneAction);
         m_viewActionPaneAction->setChecked(sizes.at(0) >= 1);
+        rememberPaneWidth(m_mainSplitter, ActionPaneIndex, ActionPaneWidth);
     } else if (index == 2) {
         const QSignalBlocker blocker(m_viewItemPaneAction);
         m_viewItemPaneAction->setChecked(sizes.size() == 3 && sizes.at(2) >= 1);
+        rememberPaneWidth(m_mainSplitter, ItemPaneIndex, ItemPaneWidth);
     }
 }
 
@@ -101,6 +157,8 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (checked) {
         if (m_itemPane->parentWidget() == m_mainSplitter && screens.size() > 1) {
+            // The pane is about to get the size of a screen: keep its docked width for later.
+            rememberPaneWidth(m_mainSplitter, ItemPaneIndex, ItemPaneWidth);
             m_itemPane->leaveFullscreen();
             // Without a parent the pane becomes a top-level window. Changing the parent hides a
             // widget, hence the show() that follows, here and after docking.
@@ -119,10 +177,16 @@
         }
     } else if (!m_itemPane->parentWidget()) {
         m_itemPane->leaveFullscreen();
+        // Read before addWidget lays the splitter out anew; the 0 stands for the item pane.
+        QList<int> sizes = m_mainSplitter->sizes();
+        sizes.append(0);
         // addWidget appends, so the pane is the last widget again, where onHSplitterMoved looks
         // for its size at index 2.
         m_mainSplitter->addWidget(m_itemPane);
         m_itemPane->show();
+        if (const std::optional<int> width =
+                rememberedPaneWidth(m_mainSplitter, sizes, m_itemPane, ItemPaneWidth))
+            m_mainSplitter->setSizes(PaneSizes::itemPane(sizes, true, *width));
         m_itemPane->resizeDataColumns();
     }
     // Tested afresh rather than taken from checked: with a single screen the pane stays docked
